A ship lying right at the edge of a service point's detection sphere can slip out and back in as it rocks, and each return counts as a new arrival that asks for the service again. Small movements across that edge should not end a visit; the distance at which an arriving ship is first noticed must stay as it is.

CheckForShip tests one sphere of radius activeRadius_ and passes the plain yes or no to Visit. The same radius therefore decides both when the ship arrives and when it has left. A point asks for its service once per visit, but a visit that ends as soon as the hull is slightly outside the sphere can begin again at the next check, which follows within a fraction of a second. A player who stops at the edge would then probably see the service open again without having sailed anywhere.

The remedy is a second, slightly larger radius that applies while a visit is under way. wasActive already carries that state between checks, and at the top of CheckForShip it still holds the result of the previous one, so no new member is needed. I considered waiting for several misses in a row before ending the visit, but that needs a counter and delays every real departure. It would also probably alter what Visit does for tests that hand it the overlap directly. I make the margin a factor, like kSelectMissionReach, so that it scales with the point, and I keep it at 5 percent so that a ship that really sails off is released almost where it is today.

Take a job board with sphereRadius 10, which gives an activeRadius_ of 15, and a hull whose nearest part is at 14.9, then 15.2, then 14.9. Today the three checks answer inside, outside, inside, which makes two arrivals. With the margin, the second check uses 15.75 and still answers inside, so there is one arrival. A ship that approaches and stops at 15.2 is not noticed in either case, because the first check of a visit keeps the radius of 15. At 16 the visit ends, as it does now.

An empty playerMask still means nobody is inside, whatever the radius. areInPoint should follow the same answer, so it probably stays true within the margin too, which suits a visit that has not ended. The comment in OnEnable describes its radius as the one that is checked, so it has to say that this is the arrival radius. A test should place a Boat collider just inside the radius, move it into the margin and back, and expect a single event. It should then move the collider well away and back, and expect a second one.

@@ -20,6 +20,19 @@
 #include "world/parking_script.h"
 
 namespace portolan {
+
+namespace {
+
+// While a visit lasts, the ship is looked for this much farther out than where it was noticed, so
+// a hull rocking on the edge of the sphere does not leave and arrive again.
+constexpr float kStayReach = 1.05f;
+
+// The radius of one check: a point that notices the ship at 15 keeps it until 15.75.
+float CheckRadius(float arrivalRadius, bool visiting) {
+    return visiting ? kStayReach * arrivalRadius : arrivalRadius;
+}
+
+} // namespace
 
 void ServicePoint::InstallOnTemplates() {
     BuildingTemplates::servicePointDecorator = [](GameObject& go, BuildingTemplates::ServiceKind kind) {
@@ -52,7 +65,8 @@
 }
 
 void ServicePoint::OnEnable() {
-    // A job board of radius 2 is checked at 3; buoys use their plain radius.
+    // The radius of arrival: a job board of radius 2 notices the ship at 3; buoys use their plain
+    // radius. CheckForShip widens it a little while the ship stays.
     activeRadius_ = type == ServicesPointType::SelectMission ? kSelectMissionReach * sphereRadius : sphereRadius;
     const int layer = Physics::NameToLayer("Boat");
     // A missing layer leaves the mask at 0, which CheckForShip treats as nobody inside.
@@ -75,7 +89,9 @@
 }
 
 void ServicePoint::CheckForShip() {
-    const bool inside = playerMask != 0 && Physics::CheckSphere(transform().position(), activeRadius_, playerMask,
+    // Here wasActive still tells how the last check ended; Visit brings it up to date below.
+    const float radius = CheckRadius(activeRadius_, wasActive);
+    const bool inside = playerMask != 0 && Physics::CheckSphere(transform().position(), radius, playerMask,
                                                                 QueryTriggerInteraction::Ignore);
     Visit(inside);
 }
